When the program starts, the main window is shown last. Only the account wizard is then brought back in front of it. Any other window opened during the start, for example a message editor for a mail link on the command line, can end up hidden behind the main window, although it is what the user asked for.

Ordinary windows and dialogs that the start opened and left open should stand in front of the main window, the most recently opened one on top and active. The account wizard keeps its place above them. Minimised, frameless, always-on-top and non-activating windows should be left alone.

The last step of a successful start in Run is Form1->show(), and the only window treated specially afterwards is Form29, the account wizard. If Form29 is visible, it is raised and activated. No other window gets this treatment, so anything else that opened while CreateWindows ran is left wherever the window system puts it once the main window appears.

That matters because both start-up stages run inside CreateWindows, before the main window is shown. The program has command-line actions that open a viewer for a mail file or an editor for a mail link, and they serve the program's own start as well as a hand-over from a later one. For the own start they probably run in the second stage. The window the user asked for then exists first, and the main window is shown after it.

Take a start with a mail link and a profile that already has an account. Under the present lines the editor opens, CreateWindows returns, Form1->show() runs, Form29->isVisible() is false, and nothing else happens to the stacking. On a desktop that puts new windows on top, the editor is now behind the main window. With the new code the editor is the one noted window, it is raised after Form1->show(), and it receives the single activateWindow call.

The obvious small fix is to repeat the Form29 block for the editor and the viewer. I don't want that, because the list would have to know every window a stage may open, and it would go stale as soon as a stage opens another one. It would also miss windows that have no global pointer, such as a second viewer created on demand.

Asking Qt for QApplication::topLevelWidgets() after the start is closer, but that list has no useful order. Order is important here: a dialog opened from an editor must end up above that editor, and the window opened last is the best guess at what the user wants to work in. So I need to observe the windows as they are shown.

I use an application event filter, StartWindowWatch, as a local object in Run. It is constructed before the try block, so it sees all of CreateWindows, including both stages. Every widget receives a Show event, so the filter keeps only those for which isWindow() is true. A filter needs no cooperation from the stages or the window classes, and as a local it needs no new member in Program. It always returns false, so no event is withheld from its receiver.

Spontaneous Show events are ignored. Qt marks an event that way when it comes from the window system, for example when a minimised window is restored, and that is not the program opening something. When a window is hidden and shown again by the program, Note takes its old entry out and appends it anew, so the order reflects the most recent opening.

Lifetime is the main hazard. Windows shown during the start may be gone by the end of it: the splash is deleted right after CreateWindows, and modal dialogs are typically destroyed once they are answered. The watch therefore holds QPointer<QWidget>, which becomes null when the widget is destroyed, and RaiseAll skips null entries. Note also drops null entries whenever it adds a window, so the vector does not collect dead ones.

Not every visible window should be pulled forward. BelongsInFront accepts only the types Qt::Window and Qt::Dialog, which leaves out tool windows, popups and tooltips. It also refuses frameless windows, windows with the stay-on-top hint, and windows marked to be shown without activation, because such windows are notices that must not take the keyboard. The new-mail ticker probably falls into one of these groups, but its flags still have to be checked. Hidden and minimised windows are refused as well, since bringing them up would contradict the state they were left in.

The wizard must not lose its position. A profile without accounts needs it first, and today it ends up raised and active whenever it is visible. In ShowMainWindow the noted windows are raised first, then Form29 if it is visible, and only then does one window get activateWindow(). Suppose a tips window opens, then an editor, and the wizard is visible too. Today only the wizard is raised; with the new code the order from the bottom is main window, tips window, editor, wizard, and the wizard is active. Activating once at the end also avoids handing the focus from window to window.

Form1 itself is passed to RaiseAll and skipped there. If a stage had already shown it, it would be among the noted windows, and raising it in its turn would cover windows opened before it. When nothing qualifies and the wizard is hidden, RaiseAll returns nullptr, active stays null and the effect is just Form1->show(), as today.

The watch has to stop before the event loop, because an application filter is called for every event delivered on the main thread, and windows the user opens later are none of its business. I call StopWatching() right after the splash is deleted. That line is reached whether CreateWindows returned or threw, so a failed start stops the watch too. It also means the noted list cannot change while RaiseAll iterates over it.

The other paths in Run keep their behaviour. A failed start still shows its message and sets code to 1, and a start that was asked to terminate still skips the main window, so ShowMainWindow is not called in either case. The afterStart timer is still set after the main window is shown, which means a callback now finds the stacking settled as well. RunMainRoutine keeps its signature, so callers need no change.

A test can run RunMainRoutine with a mail link in the arguments and check in the afterStart callback that the editor is visible and that QApplication::activeWindow() is the editor and not Form1. A second case with a profile without accounts should find Form29 active even when another window opened during the start. A third, with nothing opened, should find the main window visible as now. Real stacking depends on the window system, so the active window is the more dependable thing to assert, provided the test platform supports activation.

@@ -5,6 +5,9 @@
  * A stage that fails is reported and the start goes on, while an exception from elsewhere in
  * CreateWindows ends the program with code 1. A cancelled login travels through LoginPassword and
  * terminateRequested_.
+ *
+ * The main window is shown last, when the start has succeeded. Windows that the start opened before
+ * it, such as an editor for a mail link, are noted meanwhile and then brought in front of it again.
  */
 #include "app/ui/program.h"
 
@@ -54,13 +57,18 @@
 #include "transfer/ui/send_report.h"
 #include "transfer/ui/server_preview_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace zora {
 
@@ -72,6 +80,82 @@
 // Folder and name are joined directly, so the folder has to end with its separator.
 std::string Resource(const std::string& name) {
     return ResourceFolder(name) + name;
+}
+
+// Whether a window opened during the start is one to work in: an ordinary window or dialog that is
+// still open. Windows without a frame, those that stay on top by themselves and those shown
+// without activation are notices, which must not take the keyboard. A minimised window stays
+// minimised.
+bool BelongsInFront(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::WindowStaysOnTopHint)) return false;
+    if (window.testAttribute(Qt::WA_ShowWithoutActivating)) return false;
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Notes the windows that are shown while it watches, in the order in which they were last shown.
+// It is an event filter of the application, so neither the windows nor the stages that open them
+// have to report anything. The pointers are guarded: a window deleted in the meantime, such as the
+// splash, becomes null and is passed over.
+class StartWindowWatch : public QObject {
+public:
+    StartWindowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Windows shown from now on are not noted; those noted so far are kept.
+    void StopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Raises the noted windows that belong in front, the one opened last on top, and returns that
+    // one; nullptr when there is none. The main window is left where it is. Call it only after
+    // StopWatching, so that the list cannot change meanwhile.
+    QWidget* RaiseAll(const QWidget* mainWindow) const {
+        QWidget* top = nullptr;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window.isNull() || window.data() == mainWindow) continue;
+            if (!BelongsInFront(*window)) continue;
+            window->raise();
+            top = window.data();
+        }
+        return top;
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver. A spontaneous event comes from the window
+    // system, for example when a minimised window is restored, and opens nothing new.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) Note(widget);
+        }
+        return false;
+    }
+
+private:
+    // A window shown again moves to the end; entries of deleted windows go on the way.
+    void Note(QWidget* window) {
+        const auto outdated = [window](const QPointer<QWidget>& noted) {
+            return noted.isNull() || noted.data() == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), outdated), windows_.end());
+        windows_.push_back(QPointer<QWidget>(window));
+    }
+
+    std::vector<QPointer<QWidget>> windows_; // the one shown last at the end
+};
+
+// Shows the main window behind the windows that the start has opened. Just one window is activated,
+// at the end, so that the focus does not wander through all of them.
+void ShowMainWindow(const StartWindowWatch& opened) {
+    Form1->show();
+    QWidget* active = opened.RaiseAll(Form1);
+    // The account wizard of a profile without accounts opened during the start: it stays in front,
+    // also of the other windows, because nothing can be done in them without an account.
+    if (Form29->isVisible()) {
+        Form29->raise();
+        active = Form29;
+    }
+    if (active) active->activateWindow();
 }
 } // namespace
 
@@ -193,6 +277,8 @@
         CommandLineActions().OpenMailtoEditor(url.toString(QUrl::FullyEncoded).toStdString());
     };
     Create(InfoForm);
+    // A window that a stage opens needs no care here, although Form1 is shown after it: Run notes
+    // it and brings it to the front again.
     RunStage(&Program::StartupPart2);
     // The first pass is over also when stage two ended early: a logout then shows the login window.
     FirstStart = false;
@@ -224,6 +310,8 @@
     const QString icon = QString::fromStdString(Resource("ZoraMail.png"));
     if (QFile::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
 
+    // Watches from before the first window on, so that it sees what either stage opens.
+    StartWindowWatch opened;
     std::string failure;
     try {
         CreateWindows();
@@ -235,6 +323,9 @@
     // The splash goes whatever happened; a later stage one finds none.
     delete Form3;
     Form3 = nullptr;
+    // The start is over, also when it failed. What the user opens later is not noted, and the
+    // event loop runs without the filter.
+    opened.StopWatching();
 
     int code = 0;
     if (!failure.empty()) {
@@ -243,12 +334,7 @@
         // both the main window and the event loop.
         code = 1;
     } else if (!terminateRequested_) {
-        Form1->show();
-        // The account wizard of a profile without accounts opened during the start: it stays in front.
-        if (Form29->isVisible()) {
-            Form29->raise();
-            Form29->activateWindow();
-        }
+        ShowMainWindow(opened);
         // A zero timer fires only once the event loop is running, so the callback finds the main
         // window already shown. Form1 as its context cancels the call if the window is destroyed
         // first.
